The tests for the photo background actions, the photo area background actions and the collage actions start with the observed actions already shown and enabled. An action that is expected to be visible therefore passes even if the rule never touches it, so a rule that only hides and never shows again would go unnoticed. Please also cover the opposite start: actions that are hidden and disabled beforehand must come back as expected for the background cases of both kinds, and for two photos in the editor without the assistant for collages.

The rules tested here decide for a group of actions which ones are visible and which ones are enabled. The tests prepare the actions with the shared helper `resetActions`, which makes each given action visible and enabled. After the call they compare `visibleOf` and `enabledOf` with the expected sets. That start state is the right one for proving that a rule takes something away, because an action that has to disappear begins as visible.

It proves much less in the other direction. An action that is expected to be visible is already visible before the rule runs, so the comparison cannot tell a rule that shows it from one that leaves it alone. In the program the second kind of rule would be a real fault: once a product of another shape or a running assistant had hidden an action, it would stay hidden when it is wanted again.

Action 83 makes this concrete. For a one-page product with one page it is expected to be visible and enabled. Suppose the rule for areas stopped writing 83 altogether. Starting from `resetActions`, 83 stays visible and enabled, both sets come out as {83}, and the case passes. If 83 is hidden and disabled first, the same broken rule leaves both sets empty, and both comparisons with {83} fail. A working rule gives {83} from either start.

So I want a counterpart to `resetActions` that disables and hides the given actions, and a test that starts from it for each of the three rules. The helper goes into the anonymous namespace of this test file, because only these tests need it and the shared fixture can stay as it is. I prefer separate tests to a second run inside the existing ones. The test name then says which start state failed, and no result of a first call can influence the second. The price is a few repeated lines of preparation, which I accept.

For the two background suites I can reuse the existing parameters, so each case runs from the hidden start without a second table of expectations. I hide only the ids in `testCase.visible` and also observe only those. The ids that must stay hidden are best checked from the visible start, and hiding them here would add little. It also saves me from repeating the long id lists, which could drift apart. Since a hidden action is always disabled, the expected enabled ids are all contained in the visible ones, so nothing expected is left out.

The cases in which visible and enabled differ stay useful. A video on a left-right product has to bring its six actions back as visible but enable none of them, while for a top-bottom product 227 and 229 must come back enabled out of five visible ones. With two usable pages, 83 has to reappear without being enabled. These cases would also catch a rule that shows and enables everything without looking at the conditions.

For collages the parameters fit less well. Only the editor without the assistant offers 86, 87 and 89, so in the other cases the expected set is empty and a test that hides the expected ids would check nothing. I therefore write one plain test on `ActionStates`, whose set-up already enters the editor, stops the assistant and creates a left-right product with two pages. It hides the three ids, passes two photos and expects all three to be visible and enabled again.

The photo background test may switch the assistant on, so it has to switch it off again at the end, as the test before it does. `EXPECT_EQ` does not leave the test on failure, so that last line is reached even when a comparison fails. The expected values are the ones the cases already state, and the rules receive the same photos and areas as before. I rely on the rules writing both visibility and the enabled state for each action they offer, which is probably how they work, since the controller has an operation, `configureAction`, that sets the two together.

@@ -32,6 +32,17 @@
 #include <string>
 
 namespace {
+// The counterpart of resetActions, which shows and enables the actions: after that, an action
+// expected to show passes even if the rule leaves it alone. From here the rule has to bring it
+// back itself.
+void hideActions(const std::set<int>& types)
+{
+    for (int type : types) {
+        KXActionRegistry::instance()->action(type)->setEnabled(false);
+        KXActionRegistry::instance()->action(type)->setVisible(false);
+    }
+}
+
 // The photo selected in the browser as background of the observed double page.
 struct FotoBackgroundCase {
     // Becomes the last part of the generated test name, so it has to be unique within the suite
@@ -73,6 +84,22 @@
     EXPECT_EQ(enabledOf(all), testCase.enabled);
     // EXPECT_EQ does not leave the test when it fails, so this line is reached even then and the
     // assistant does not stay on for the next test.
+    setAssistantRunning(false);
+}
+
+TEST_P(FotoToBackground, BringsHiddenActionsBack)
+{
+    const FotoBackgroundCase& testCase = GetParam();
+    useProduct(testCase.shape, 1, testCase.shape == Shape::OnePage ? 1 : 2);
+    setAssistantRunning(testCase.assistant);
+    // Only the actions expected to show: that the others get hidden can be seen only when they
+    // start visible, as in the test above.
+    hideActions(testCase.visible);
+
+    controller->configureCurrentLeftSideFotoToBackgroundActions(KXFotoList{KXFoto(testCase.photo)});
+
+    EXPECT_EQ(visibleOf(testCase.visible), testCase.visible);
+    EXPECT_EQ(enabledOf(testCase.visible), testCase.enabled);
     setAssistantRunning(false);
 }
 
@@ -175,6 +202,18 @@
 
     EXPECT_EQ(visibleOf(all), testCase.visible);
     EXPECT_EQ(enabledOf(all), testCase.visibleAndEnabled);
+}
+
+TEST_P(AreaToBackground, BringsHiddenActionsBack)
+{
+    const AreaBackgroundCase& testCase = GetParam();
+    useProduct(testCase.shape, 1, testCase.pages);
+    hideActions(testCase.visible);
+
+    controller->configureCurrentImageToBackgroundActions({photoArea(QStringLiteral("/fotos/a.jpg"))});
+
+    EXPECT_EQ(visibleOf(testCase.visible), testCase.visible);
+    EXPECT_EQ(enabledOf(testCase.visible), testCase.visibleAndEnabled);
 }
 
 // The last two cases differ only in the page count: action 83 is visible in both, but enabled with
@@ -317,6 +356,20 @@
     EXPECT_EQ(visibleOf(all), GetParam().visibleAndEnabled);
     EXPECT_EQ(enabledOf(all), GetParam().visibleAndEnabled);
     setAssistantRunning(false);
+}
+
+TEST_F(ActionStates, EditorBringsHiddenCollageActionsBack)
+{
+    // The fixture starts in the editor without the assistant, the one case below that offers
+    // collages; in the others there is nothing to bring back.
+    const std::set<int> offered = {86, 87, 89};
+    hideActions(offered);
+
+    controller->configureCurrentLeftSideFotoToCollageActions(
+        {KXFoto(QStringLiteral("/fotos/a.jpg")), KXFoto(QStringLiteral("/fotos/b.jpg"))});
+
+    EXPECT_EQ(visibleOf(offered), offered);
+    EXPECT_EQ(enabledOf(offered), offered);
 }
 
 // The same two photos are used each time. Only the editor without the assistant offers 86, 87 and
